When a class has many documents open, the tabs in the strip stop shrinking at their minimum width and the last ones run past the right edge of the tab area. Nothing brings those tabs into view, so they cannot be clicked, and a document opened from elsewhere can be highlighted where nobody sees it.

Please let the mouse wheel or touchpad scroll the tabs sideways when they do not all fit, stopping at the first and last tab. Opening a document should also bring its tab fully into view. Strips whose tabs fit should look and behave as they do now.

ArrangeNotes divides the width of m_titleView by the number of tabs, clamps the result between MinTabWidth and MaxTabWidth, and moves tab i to i * width. The lower bound keeps a tab usable, but it also means that the sum of the widths can exceed the area. The comment there states this case itself: 40 tabs in an area of 1000 keep 36 each and reach past the edge.

With those numbers the strip needs 1440 pixels. The tab at index 27 starts at 972 and is cut off at 1000, and the tab at index 28 starts at 1008, so it and the eleven tabs after it lie completely outside. The tabs are positioned within the title view, and a child widget is clipped to its parent, so these tabs are neither painted nor clickable. No term in the position can shift them back.

openDoc has the same blind spot. It highlights the matching tab and stores its position in m_selectIndex, but it never looks at where the tab is. If the document at index 30 is opened, its tab gets the highlighted look at x = 1080, eighty pixels beyond the edge of a 1000 pixel area. The strip then shows no highlighted tab at all, which looks as if nothing were selected.

Lowering MinTabWidth would only move the limit to a higher tab count and would make each tab harder to hit. Wrapping into a second row would need more height than the strip is given. A scroll offset subtracted from every position is the smallest addition: with an offset of 0 the positions are exactly today's, and the order and widths of the tabs are not involved.

The offset has to live somewhere between calls. I do not want to change the class declaration for one integer, so I keep it as a dynamic property on the title view, which is the widget that is being scrolled. Two small helpers read and write it, so the property name appears in one place. A missing property reads as 0, which is the right starting value. Deriving the offset from the first tab's current position is tempting, but it fails as soon as a newly added tab sorts to the front, because that tab has not been placed yet.

For the same reason I use an event filter on the title view instead of overriding a wheel handler in NoteView. The filter is a plain QObject subclass in the anonymous namespace, owned by the strip, and it needs no signals. A plain widget ignores wheel events, so Qt passes an event over a tab on to the title view, where the filter receives it. That relies on DocNoteView not consuming the wheel, and it probably does not, since it declares only mouse press and paint handlers.

The filter takes pixelDelta when the device supplies one, because a touchpad reports many small movements, and angleDelta otherwise. One notch of an ordinary wheel is 120 units, and I use these directly as pixels, which is a little over three tabs of minimum width. The larger of the two axes counts, so a vertical wheel and a sideways swipe both work. Turning the wheel towards the user gives a negative delta, which raises the offset and reveals the tabs further right.

The bounds belong in ArrangeNotes, not in the filter, because the permitted range changes whenever a tab is added or removed or the strip is resized. There the offset is clamped between 0 and the total width minus the area width, or 0 when the tabs fit, and the clamped value is stored again. The room calls resetView after each layout, so a valid offset must survive such a call, and clamping instead of resetting gives exactly that. With no tabs the offset goes back to 0, so turning the wheel over an empty strip cannot accumulate a value.

For the 40 tabs the range is 0 to 440. After one notch towards the user the offset is 120, and the tab at index 28 moves from 1008 to 888. After four notches the requested 480 is held at 440, and the last tab stands at 964 and ends exactly at 1000. With 10 tabs of 100 each the upper bound is 0, so every tab stays where it is today whatever the wheel does.

In openDoc I want the smallest movement that shows the whole tab. The offset must be at least the tab's right edge minus the area width, and at most the tab's left edge. For index 30 this gives 116, and the tab lands at 964. Opening index 2 afterwards lowers the offset to 72, so that tab starts at 0. I write this as qMin around qMax, not as std::clamp, because in an area narrower than a tab the two bounds would be reversed, and std::clamp does not allow that. In that case the left edge wins. openDoc needs the tab width as well, so the width calculation becomes one shared function and the two places cannot disagree.

A wheel event that does not change the offset should not be swallowed. The filter compares the stored offset before and after the layout, and accepts the event only when they differ. When all tabs fit, or when the strip is already at its end, the event continues to the parent as it does now. An openDoc call without a match neither scrolls nor lays anything out.

Tests should pin the positions for 40 tabs in an area of 1000: unchanged before any wheel event, shifted by 120 after one notch, and held at 440 after more. They should also check that resetView keeps the offset, that removing tabs until the rest fit brings the first tab back to 0, and that openDoc reveals tabs beyond either edge. A strip with few tabs should give the same positions before and after a wheel event, and that event should remain unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the strip of document tabs and the whiteboard button. A new document becomes a tab, the
- * tabs are sorted, and their positions and widths follow from the order in m_noteButtons. A click
+ * tabs are sorted, and their positions and widths follow from the order in m_noteButtons and, when
+ * they need more room than there is, from how far the strip has been scrolled. A click
  * on a tab or on the whiteboard button first passes the permission check, then switches the host's
  * document area and asks the room facade to go to the page. Closing a tab withdraws the document
  * through the facade before the tab is removed. Until setHost has supplied a host with a user,
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QtDebug>
 
 #include <algorithm>
@@ -63,6 +66,60 @@
     return note.isLod() ? 3 : 4;
 }
 
+// In an area of 1000, 5 tabs would get 200 and are held to 160, 10 tabs get 100 each, and 40 tabs
+// would get 25 but keep 36, so together they reach past the area's edge. count is not 0.
+int sharedTabWidth(int area, int count)
+{
+    return std::clamp(area / count, NoteView::MinTabWidth, NoteView::MaxTabWidth);
+}
+
+// How many pixels the tabs are shifted to the left, kept as a dynamic property of the title view.
+constexpr char ScrollOffsetProperty[] = "tabScrollOffset";
+
+int scrollOffset(const QWidget *titleView)
+{
+    // 0 as long as the property has not been set.
+    return titleView->property(ScrollOffsetProperty).toInt();
+}
+
+void setScrollOffset(QWidget *titleView, int offset)
+{
+    titleView->setProperty(ScrollOffsetProperty, offset);
+}
+
+// Scrolls the tabs by the wheel events that reach the title view.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(NoteView *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // Touchpads give pixels; one notch of a plain wheel is 120 units, used as 120 pixels.
+        const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta()
+                                                          : wheel->pixelDelta();
+        const int move = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const int before = scrollOffset(m_strip->titleView());
+        setScrollOffset(m_strip->titleView(), before - move);
+        // Brings the offset back into its range.
+        m_strip->ArrangeNotes();
+        // An event that scrolls nothing goes on to the parent widget.
+        if (scrollOffset(m_strip->titleView()) == before)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    NoteView *m_strip;
+};
+
 } // namespace
 
 NoteView::NoteView(QWidget *parent, RoomManager *facade)
@@ -73,6 +130,7 @@
     fillPalette(this, StripColor);
     m_titleView = new QWidget(this);
     m_titleView->setObjectName("titleView");
+    m_titleView->installEventFilter(new WheelScroller(this));
     m_lineImage = new QWidget(this);
     m_lineImage->setObjectName("lineImage");
     fillPalette(m_lineImage, LineColor);
@@ -226,8 +284,17 @@
         const bool match = tab->note() && !tab->note()->isLod() && tab->note()->docid() == docId;
         // Without a match every tab loses its highlight, while m_selectIndex keeps its last value.
         tab->setHighlighted(match);
-        if (match)
+        if (match) {
             m_selectIndex = i;
+            // The smallest scroll that shows the whole tab; in an area narrower than a tab, its
+            // left edge wins.
+            const int area = m_titleView->width();
+            const int width = sharedTabWidth(area, int(m_noteButtons.size()));
+            const int left = int(i) * width;
+            const int offset = qMax(scrollOffset(m_titleView), left + width - area);
+            setScrollOffset(m_titleView, qMin(left, offset));
+            ArrangeNotes();
+        }
     }
 }
 
@@ -316,16 +383,21 @@
 
 void NoteView::ArrangeNotes()
 {
-    // Also keeps the division below from dividing by zero.
-    if (m_noteButtons.isEmpty())
-        return;
+    // Also keeps sharedTabWidth from dividing by zero.
+    if (m_noteButtons.isEmpty()) {
+        setScrollOffset(m_titleView, 0);
+        return;
+    }
     const int count = int(m_noteButtons.size());
-    // In an area of 1000, 5 tabs would get 200 and are held to 160, 10 tabs get 100 each, and 40
-    // tabs would get 25 but keep 36, so together they reach past the area's edge.
-    const int width = std::clamp(m_titleView->width() / count, MinTabWidth, MaxTabWidth);
+    const int area = m_titleView->width();
+    const int width = sharedTabWidth(area, count);
+    // 40 tabs of 36 take 1440, so in an area of 1000 the offset may be 0 to 440. Tabs that fit
+    // always have the offset 0.
+    const int offset = std::clamp(scrollOffset(m_titleView), 0, qMax(0, count * width - area));
+    setScrollOffset(m_titleView, offset);
     for (int i = 0; i < count; ++i) {
         DocNoteView *tab = m_noteButtons.at(i);
-        tab->move(i * width, tab->y());
+        tab->move(i * width - offset, tab->y());
         tab->setTabWidth(width);
     }
 }
